The alert tests end an alert only by clicking one of its buttons. An alert closed with Escape, or taken away together with its parent window, is not covered, although the result of both is promised to callers. The test helper is also fragile. If the named button does not exist, or an alert opens after the last planned answer, the box stays open and the run hangs without naming the alert. Cover those two ways of leaving an alert, including Escape at the install dialog, and make an alert that cannot be answered fail its test and close.

Answerer stands in for the user in these tests: it polls for the active modal QMessageBox, copies what the box shows into seen, and clicks the button whose text equals answer.button. Clicking is the only thing it can do. A real user also presses Escape, and a box can disappear because the window it stands on is destroyed. Neither way of leaving an alert can be expressed with an Answer that holds only a button and a screenshot name.

These outcomes matter because runAlert makes a definite promise about them. It returns the index of the chosen button, Escape picks "Cancel" where there is one, and the result is -1 when the alert is closed without a button or goes away with its parent. The installer steps act on that index, so a wrong value there could start an installation that the user has just declined.

The second weakness is in how the present polling ends. The loop over box->buttons() clicks whatever matches, and when nothing matches it simply finishes. By then the box already carries the "answered" property, so a later poll treats it as old and does not touch it again. The modal loop keeps running, the call under test does not return, and the log does not say which text was wrong.

An alert beyond the planned ones ends the same way. After the last answer, the condition next_ < answers_.size() is false and no further timer is armed. If the code under test then opens another box, nobody is looking for it. The test for the cancelled administrator prompt works around this with a spare "OK" answer, which helps only if the unexpected alert happens to have a button with that text.

I want both parts solved in Answerer, since it is the one place that sees the boxes. An Answer gets a third member, how, whose default is a click, so the existing two-element initialisers such as {"OK", {}} keep their meaning. Two small factories, escape and loseParent, build the other answers. Their button text serves only as a name in a failure message, which saves a separate description for each way.

The work of answering moves into give, which reports whether the answer could be given. For a click, it returns true at the first button with the right text and false when there is none. For Escape, it sends a key press to the box and then checks that the box is no longer visible, because a QMessageBox without an escape button ignores the key. For the lost parent, it returns false when the box has no parent, and otherwise deletes that parent.

For Escape I considered looking up the "Cancel" button and clicking it. That would prove nothing, because the link between the key and the button is exactly what should be tested. Calling reject() would bypass that link as well. A QKeyEvent sent to the box runs the message box's own key handling without requiring the Qt Test library, and QApplication::sendEvent delivers it synchronously, so the visibility check straight afterwards is reliable.

Deleting the parent needs more care, because the box is its child and is destroyed in the same statement. After that, give returns true without touching the box, and the poll function does not use the pointer again on that path; it only arms the next timer. The title and the button texts have already been copied into the local Seen record. The present comment that boxes live on the stack does not fit a box deleted by its parent, so I reduce it to the part that matters here: addresses may be reused.

The polling now continues for as long as the Answerer lives. The timer's context object is a member, so destroying the Answerer still stops it. When a new box appears and no answer is left, the box is recorded, a failure naming its title is added, and reject() closes it. A box whose answer cannot be given is handled in the same way. I prefer this to a time limit, which would need a value generous enough for slow machines and would still not name the alert.

Take a box with the buttons "Keep" and "Replace" and the answer {"Replace All", {}}. Today no text matches, next_ becomes 1, which equals the size of the list, no timer is armed, and the box stays open. With the new code, give returns false, the test fails with a message that "Replace All" does not answer the alert "Not installed" and lists the buttons, and the box is rejected. runAlert then returns -1, because no button was chosen.

Take the same box with an empty answer list. At present the first poll that finds the box records it and then reads answers_[0] from an empty vector, which is undefined behaviour; the comment there admits that the list has to start with at least one answer. With the new code, next_ equals answers_.size() at 0, so the access is not reached. The failure says that no answer is left, and the box closes. An empty list thereby becomes a valid way to say that no alert should open.

Such a safety net needs a test of its own, since a passing suite never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the surrounding test. The timer runs on the test's own thread, so the failure is intercepted there. Both situations are tested this way, each with a check that the result is -1.

For the promised outcomes, I test Escape with "Cancel" at index 1 of two buttons and at index 2 of three, so a fixed index cannot pass both. The alert with a parent has a single "OK", and -1 separates its disappearance from choosing that button, which would give 0. At the install dialog, Escape must leave no .local folder in the home, an empty bin folder, no administrator request, the clipboard as it was and the status text at not installed. That dialog probably offers "Cancel"; if it did not, the helper would now say so instead of hanging.

The spare "OK" in the cancelled prompt test loses its purpose, so I drop it. Its check that seen has exactly one entry stays and still works, because an unexpected alert is recorded before it is closed. The comment on seen has to say that it holds each alert that came up, not only the answered ones. Tests whose answers match their alerts keep the same clicks and screenshots, and the only difference for them is a timer that goes on looking until the Answerer is destroyed.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,32 +39,62 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the alerts that open from now on, in turn, by clicking the named button (after a
-// screenshot when a name is given), and records what each showed.
+// Answers the alerts that open while it lives, in turn, by clicking the named button or in one of
+// the other ways an alert ends (after a screenshot when a name is given), and records what each
+// showed. An alert that no answer is left for, or whose answer cannot be given, fails the test and
+// is closed, so that the call under test returns instead of hanging in the box.
 class Answerer {
 public:
-    // The button is matched by its whole text, ellipsis included; a text that matches none clicks
-    // nothing and leaves the box open. An empty screenshot name takes no picture.
+    // A button clicked, Escape pressed, or the window the alert stands on deleted under it.
+    enum class How { click, escape, loseParent };
+    // The button is matched by its whole text, ellipsis included; for the other ways the text only
+    // names the answer in a failure. An empty screenshot name takes no picture.
     struct Answer {
         QString button;
         QString screenshot;
+        How how = How::click;
     };
+    static Answer escape() { return {"Escape", {}, How::escape}; }
+    static Answer loseParent() { return {"Deleting the parent", {}, How::loseParent}; }
     // Create it before the call that opens the alert. That call blocks in the box's modal loop,
     // and the timer armed here fires inside that loop.
     explicit Answerer(std::vector<Answer> answers) : answers_(std::move(answers)) { poll(); }
-    // One entry per answered alert, in order of opening, so its size tells how many alerts came
-    // up.
+    // One entry per alert, answered or not, in order of opening, so its size tells how many alerts
+    // came up.
     std::vector<Seen> seen;
 
 private:
+    // Whether the answer could be given. The box may be deleted afterwards when it was.
+    static bool give(QMessageBox* box, const Answer& answer) {
+        switch (answer.how) {
+        case How::click:
+            for (auto* b : box->buttons())
+                if (b->text() == answer.button) {
+                    b->click();
+                    return true;
+                }
+            return false;
+        case How::escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            // A box with no button for Escape ignores the key and stays up.
+            return !box->isVisible();
+        }
+        case How::loseParent:
+            if (!box->parentWidget()) return false;
+            delete box->parentWidget(); // and the box with it
+            return true;
+        }
+        return false;
+    }
     void poll() {
         // The context ends the polling with this answerer.
         QTimer::singleShot(20, &context_, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Boxes live on the stack, so a later one may have an earlier one's address.
+            // A later box may have an earlier one's address, so the mark is on the box itself.
             if (!box || box->property("answered").toBool()) {
-                // No new box yet: look again in 20 ms, but only while an answer is left to give.
-                if (next_ < answers_.size()) poll();
+                // No new box yet: look again in 20 ms.
+                poll();
                 return;
             }
             // The mark is kept on the box and goes away with it, so a new box at the same address
@@ -76,13 +108,20 @@
             if (auto* status = box->findChild<QLabel*>(QStringLiteral("cliStatusLabel"))) s.status = status->text();
             for (auto* b : box->buttons()) s.buttons << b->text();
             seen.push_back(s);
-            // Polls are armed by the constructor or while answers remain, so the index is in range
-            // as long as the list starts with at least one answer.
-            const Answer answer = answers_[next_++];
-            if (!answer.screenshot.isEmpty()) EXPECT_TRUE(pelorin::ui::test::keepShown(box, answer.screenshot));
-            for (auto* b : box->buttons())
-                if (b->text() == answer.button) b->click();
-            if (next_ < answers_.size()) poll();
+            if (next_ == answers_.size()) {
+                ADD_FAILURE() << "no answer is left for the alert \"" << s.title.toStdString() << "\"";
+                box->reject();
+            } else {
+                const Answer answer = answers_[next_++];
+                if (!answer.screenshot.isEmpty()) EXPECT_TRUE(pelorin::ui::test::keepShown(box, answer.screenshot));
+                if (!give(box, answer)) {
+                    ADD_FAILURE() << "\"" << answer.button.toStdString() << "\" does not answer the alert \""
+                                  << s.title.toStdString() << "\" (buttons: " << s.buttons.join(", ").toStdString()
+                                  << ")";
+                    box->reject();
+                }
+            }
+            poll();
         });
     }
     QObject context_;
@@ -237,9 +276,9 @@
         return CLIInstaller::AdminResult::cancelled();
     };
     CLIInstallerUI::shared().setEnvironment(env);
-    // The "OK" is a spare. Should another alert follow the cancelled prompt, it gets clicked and
-    // counted, and the test fails on the count instead of hanging in a modal box.
-    Answerer answers(Answers{{"Install System-Wide…", {}}, {"OK", {}}});
+    // Should another alert follow the cancelled prompt, the answerer counts it, fails the test and
+    // closes it.
+    Answerer answers(Answers{{"Install System-Wide…", {}}});
     CLIInstallerUI::shared().installCommandLineTool();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(answers.seen.size(), 1u); // the install dialog, and nothing after the prompt
@@ -262,6 +301,71 @@
     EXPECT_EQ(answers.seen[0].text, QStringLiteral("/home/<b>x</b>/.local/bin/pelorin already exists"));
 }
 
+TEST_F(CLIInstallerUITest, escapeAtTheInstallDialogChangesNothing) {
+    Tree tree;
+    auto env = tree.env();
+    int asked = 0;
+    env.runAdmin = [&asked](const std::string&) {
+        ++asked;
+        return CLIInstaller::AdminResult::cancelled();
+    };
+    CLIInstallerUI::shared().setEnvironment(env);
+    QMenu menu;
+    CLIInstallerUI::addMenuItems(&menu);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Answerer answers(Answers{Answerer::escape()});
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(answers.seen.size(), 1u); // the install dialog, and nothing after it
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fs::exists(tree.home / ".local"));
+    EXPECT_TRUE(fs::is_empty(tree.root / "bin"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Command-line tool: not installed"));
+}
+
+TEST_F(CLIInstallerUITest, escapePicksCancel) {
+    const struct {
+        std::vector<std::string> buttons;
+        int cancel;
+    } cases[] = {{{"Replace", "Cancel"}, 1}, {{"Replace", "Keep Both", "Cancel"}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel);
+        Answerer answers(Answers{Answerer::escape()});
+        EXPECT_EQ(CLIInstallerUI::runAlert({CLIInstaller::Alert::Style::warning, "Replace the link?",
+                                            "Another link is there.", c.buttons, std::nullopt}),
+                  c.cancel);
+        EXPECT_EQ(answers.seen.size(), 1u);
+    }
+}
+
+TEST_F(CLIInstallerUITest, anAlertThatGoesWithItsParentChoseNothing) {
+    auto* parent = new QWidget; // deleted by the answerer, while the alert is up
+    parent->show();
+    Answerer answers(Answers{Answerer::loseParent()});
+    const int chosen = CLIInstallerUI::runAlert(
+        {CLIInstaller::Alert::Style::warning, "Not installed", "Another link is there.", {"OK"}, std::nullopt}, parent);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(answers.seen.size(), 1u);
+}
+
+// The answerer's own promise: a wrong button text or an alert too many is a failure, not a hang.
+TEST_F(CLIInstallerUITest, anAlertThatCannotBeAnsweredFailsAndCloses) {
+    int chosen = 0;
+    const auto ask = [&chosen](Answers given) {
+        Answerer answers(std::move(given));
+        chosen = CLIInstallerUI::runAlert({CLIInstaller::Alert::Style::warning,
+                                           "Not installed",
+                                           "Another link is there.",
+                                           {"Keep", "Replace"},
+                                           std::nullopt});
+    };
+    EXPECT_NONFATAL_FAILURE(ask(Answers{{"Replace All", {}}}), "\"Replace All\" does not answer");
+    EXPECT_EQ(chosen, -1);
+    chosen = 0;
+    EXPECT_NONFATAL_FAILURE(ask(Answers{}), "no answer is left");
+    EXPECT_EQ(chosen, -1);
+}
+
 // Runs the alerts once per colour scheme. The scheme override and the installer's environment are
 // both process-wide, so TearDown resets the two together.
 class CLIInstallerScreenshot : public ::testing::TestWithParam<ui::ColorScheme> {
